The rules for a template's built-in functions are scattered through the executor. Names are compared as strings again and again, the argument-count failure is written out separately in several functions, and `call` has two failure branches whose texts disagree, one of which can never run. Changing a function means finding each of these spots. Each function's name and the number of arguments it accepts should be stated in one place, with one wording for a wrong count and one failure path for `call`. Rendered output and the error texts templates produce today must stay exactly the same.

The executor identifies a built-in function by its name as a string, and it does so repeatedly. `command` compares `head.name` with "and" and "or", then with "printf" for each argument, then with "call". After that, the function also named `call` walks a chain of string comparisons. For a comparison or an escape it passes the string on to `compare` or `escaped`, which test it once more.

The argument counts are spread in the same way. `not` and `len` use the `arity` helper, which knows only an exact count. `index`, `slice` and `printf` each write out their own "want at least 1 got 0" message. `compare` builds "want 2 got" by hand, and the branch for "and" and "or" has a further copy. These texts follow one pattern, but nothing makes them follow it.

The clearest sign of trouble is `call`. `command` handles it completely and returns, with a message that includes the first argument's source text. The dispatcher has a second branch for the same name whose message leaves that source text out. Since `command` always returns first, the second branch never runs. A maintainer who changes the wrong one sees no effect.

I want the name to be resolved once per function command, and the result to carry everything that depends on the name alone. So I introduce an enum `Fn`, a small `Function` record with the name, the identifier, the argument count and whether that count is a minimum, and one table of the 19 functions. `find_function` returns the matching record, and from then on the code compares enumerators instead of strings.

A table of function pointers is the obvious alternative, and I decide against it. The handlers do not have one shape: `slice` is a non-static member because it stores the new array in `keep_`, while `index`, `compare` and `escaped` are static. `compare` and `escaped` each serve several names and need to know which one was called. "and" and "or" must not receive evaluated arguments at all. An identifier suits all of these cases without wrappers.

I also keep the dispatcher as a sequence of `if` statements on the identifier rather than turning it into a `switch`. The bodies for `len`, `print` and `printf` then stay as they are, which makes it easy to check that their behaviour has not moved. The gain comes from the table and the single count check, not from the form of the branching.

`arity` now takes the record and the number of arguments received. It accepts any number from the minimum upward when `at_least` is set, and otherwise only the exact number. Its message inserts "at least " in the first case. `call` runs this check before anything else, so `index`, `slice`, `printf` and the handlers for one argument can read `a[0]` without a test of their own.

`{{lt 1 2 3}}` shows that an exact count keeps its text. Today `compare` receives three values, finds that the size is not 2 and fails with "wrong number of args for lt: want 2 got 3", which `command` prefixes with "error calling lt: ". With the table, the `lt` row has a count of 2 and no `at_least`, so `arity` produces the same sentence before `compare` runs, and the prefix is added in the same place.

"and" and "or" need care, because their wrong-count error does not carry the "error calling" prefix. `{{and}}` has `n` equal to 0 and today reports "wrong number of args for and: want at least 1 got 0" directly through `error`. I have that branch call `arity` with `n` and pass the bare message to `error`, so the text and position stay the same. The piped value still counts towards `n`, and evaluation still stops at the deciding argument.

`eq` must not get the common wording. With fewer than two arguments it fails with "missing argument for comparison", so a minimum of 2 in the table would change a text that templates can already produce. Its row therefore accepts any count, and `compare` keeps the check. `print`, `println`, `html`, `js` and `urlquery` also accept any number, including none, as they do today. `slice` keeps its separate limit on too many indexes.

For `call`, the surviving message has to be the one that users get now. Take `{{call .x 1}}` where `.x` holds a value: `what` becomes ".x ", and the text is "error calling call: non-function .x of type " followed by the type name. To build this in the dispatcher I pass it the command, and `command` adds the prefix as it does for every other failure. With `{{.x | call}}` there is no explicit operand, so `what` is empty. With no argument at all, `arity` gives "want at least 1 got 0" as before.

An unknown name is the remaining case of order. Today its arguments are evaluated first, so a failing argument is reported in preference to the missing function. The parser probably rejects such names earlier, but I do not want to depend on that. `find_function` returns `kUnknown` with a rule that accepts any count, and the dispatcher ends in the same "not defined" message once the arguments have been evaluated.

The two checks of printf's format look like a duplicate, but they are not, so both stay. The one in the argument loop covers an explicit first argument and reports that operand's own position and source. The one in the dispatcher covers a format that arrives through a pipe, where no such operand exists. Only the first condition changes, from a name comparison to an identifier comparison.

The tests should pin the exact texts. For each function with a count rule I would check one call with too few arguments, and for the exact counts also one with too many, including "and" and "or" without the prefix and `eq` with a single argument. `call` needs three cases: no argument, an explicit one and a piped one. I would also run `lt`, `le`, `gt`, `ge` and `ne` on equal and unequal operands, and the three escapes on the same input, because a wrong row in the table would show up there.

@@ -378,16 +378,17 @@
         return tl::unexpected(error(c.pos, c.source, "nil is not a command"));
       return operand(head, dot, c, depth);
     }
+    // An unknown name is reported by call, after the arguments are evaluated.
+    const Function fn = find_function(head.name);
     // "and" and "or" evaluate their arguments only as far as needed.
-    if (head.name == "and" || head.name == "or") {
-      const bool want = head.name == "or";
+    if (fn.id == Fn::kAnd || fn.id == Fn::kOr) {
+      const bool want = fn.id == Fn::kOr;
       // The piped value counts as the last argument. The result is the first argument whose truth
       // is false for and, or true for or; if there is none, it is the last argument. Arguments
       // after the deciding one are never evaluated, so errors in them are never raised.
       const size_t n = c.operands.size() - 1 + (piped ? 1 : 0);
-      if (n < 1)
-        return tl::unexpected(error(
-            c.pos, c.source, "wrong number of args for " + head.name + ": want at least 1 got 0"));
+      if (auto r = arity(fn, n); !r)
+        return tl::unexpected(error(c.pos, c.source, r.error().message()));
       Value v;
       for (size_t k = 1; k <= n; ++k) {
         if (k < c.operands.size()) {
@@ -409,7 +410,7 @@
       VLX_ASSIGN_OR_RETURN(Value v, operand(c.operands[k], dot, c, depth));
       // printf's format is Go's string parameter: a json.Number is not one,
       // and nothing is no value of it.
-      if (head.name == "printf" && k == 1 && !v.is_go_string()) {
+      if (fn.id == Fn::kPrintf && k == 1 && !v.is_go_string()) {
         const Operand& o = c.operands[k];
         return tl::unexpected(
             error(o.pos, o.source,
@@ -420,17 +421,7 @@
     }
     // As in Go, a piped value goes after the explicit arguments.
     if (piped) args.push_back(*piped);
-    // No value is a function, so call always fails. The message names the first argument's source
-    // text when there is one.
-    if (head.name == "call") {
-      const std::string what = c.operands.size() > 1 ? c.operands[1].source + " " : "";
-      return tl::unexpected(error(c.pos, c.source,
-                                  args.empty() ? "error calling call: wrong number of args for "
-                                                 "call: want at least 1 got 0"
-                                               : "error calling call: non-function " + what +
-                                                     "of type " + type_name(args[0])));
-    }
-    auto r = call(head.name, args);
+    auto r = call(fn, args, c);
     if (!r)
       return tl::unexpected(
           error(c.pos, c.source, "error calling " + head.name + ": " + r.error().message()));
@@ -438,22 +429,80 @@
   }
 
   // ---- functions ----
-  static Result<void> arity(const std::vector<Value>& a, size_t n, std::string_view name) {
-    if (a.size() != n)
-      return fail("wrong number of args for " + std::string(name) + ": want " + std::to_string(n) +
-                  " got " + std::to_string(a.size()));
-    return {};
-  }
-
-  // Dispatches a built-in function by name over arguments that are already evaluated. Failures
-  // here carry no position; command adds the position and the "error calling" prefix.
-  Result<Value> call(const std::string& f, std::vector<Value>& a) {
-    if (f == "not") {
-      VLX_TRY(arity(a, 1, f));
-      return Value::of(!truth(a[0]));
-    }
-    if (f == "len") {
-      VLX_TRY(arity(a, 1, f));
+  enum class Fn {
+    kUnknown,
+    kAnd,
+    kOr,
+    kNot,
+    kLen,
+    kIndex,
+    kSlice,
+    kCall,
+    kEq,
+    kNe,
+    kLt,
+    kLe,
+    kGt,
+    kGe,
+    kPrint,
+    kPrintln,
+    kPrintf,
+    kHtml,
+    kJs,
+    kUrlquery,
+  };
+
+  struct Function {
+    std::string_view name;
+    Fn id;
+    size_t args;    // how many arguments it takes
+    bool at_least;  // whether it takes more than that too
+  };
+
+  // The function a template calls by this name. An unknown name gives kUnknown, which accepts any
+  // number of arguments and fails in call.
+  static Function find_function(std::string_view name) {
+    static constexpr Function kFunctions[] = {
+        {"and", Fn::kAnd, 1, true},
+        {"or", Fn::kOr, 1, true},
+        {"not", Fn::kNot, 1, false},
+        {"len", Fn::kLen, 1, false},
+        {"index", Fn::kIndex, 1, true},
+        {"slice", Fn::kSlice, 1, true},
+        {"call", Fn::kCall, 1, true},
+        // compare words eq's missing argument differently and checks for it itself.
+        {"eq", Fn::kEq, 0, true},
+        {"ne", Fn::kNe, 2, false},
+        {"lt", Fn::kLt, 2, false},
+        {"le", Fn::kLe, 2, false},
+        {"gt", Fn::kGt, 2, false},
+        {"ge", Fn::kGe, 2, false},
+        {"print", Fn::kPrint, 0, true},
+        {"println", Fn::kPrintln, 0, true},
+        {"printf", Fn::kPrintf, 1, true},
+        {"html", Fn::kHtml, 0, true},
+        {"js", Fn::kJs, 0, true},
+        {"urlquery", Fn::kUrlquery, 0, true},
+    };
+    for (const Function& f : kFunctions)
+      if (f.name == name) return f;
+    return {name, Fn::kUnknown, 0, true};
+  }
+
+  static Result<void> arity(const Function& f, size_t got) {
+    if (f.at_least ? got >= f.args : got == f.args) return {};
+    return fail("wrong number of args for " + std::string(f.name) + ": want " +
+                (f.at_least ? "at least " : "") + std::to_string(f.args) + " got " +
+                std::to_string(got));
+  }
+
+  // Runs any function but "and" and "or" over arguments that are already evaluated; c is the
+  // command that calls it. Failures here carry no position; command adds the position and the
+  // "error calling" prefix.
+  Result<Value> call(const Function& f, const std::vector<Value>& a, const Command& c) {
+    VLX_TRY(arity(f, a.size()));
+    if (f.id == Fn::kNot) return Value::of(!truth(a[0]));
+    if (f.id == Fn::kLen) {
       const Value& v = a[0];
       // A string's length counts bytes: len "héllo" is 6.
       if (v.stringish()) return Value::of_int(static_cast<int64_t>(v.str().size()));
@@ -463,22 +512,23 @@
         return Value::of_int(static_cast<int64_t>(v.d->members.size()));
       return fail("len of type " + type_name(v));
     }
-    if (f == "index") return index(a);
-    if (f == "slice") return slice(a);
-    if (f == "eq" || f == "ne" || f == "lt" || f == "le" || f == "gt" || f == "ge")
-      return compare(f, a);
-    if (f == "print" || f == "println") {
+    if (f.id == Fn::kIndex) return index(a);
+    if (f.id == Fn::kSlice) return slice(a);
+    if (f.id == Fn::kEq || f.id == Fn::kNe || f.id == Fn::kLt || f.id == Fn::kLe ||
+        f.id == Fn::kGt || f.id == Fn::kGe)
+      return compare(f.id, a);
+    if (f.id == Fn::kPrint || f.id == Fn::kPrintln) {
       std::string s;
       for (size_t k = 0; k < a.size(); ++k) {
         // print spaces operands when neither is a string; println always.
-        if (k > 0 && (f == "println" || (!a[k - 1].stringish() && !a[k].stringish()))) s += ' ';
+        if (k > 0 && (f.id == Fn::kPrintln || (!a[k - 1].stringish() && !a[k].stringish())))
+          s += ' ';
         print_value(a[k], s);
       }
-      if (f == "println") s += '\n';
+      if (f.id == Fn::kPrintln) s += '\n';
       return Value::of_string(std::move(s));
     }
-    if (f == "printf") {
-      if (a.empty()) return fail("wrong number of args for printf: want at least 1 got 0");
+    if (f.id == Fn::kPrintf) {
       if (!a[0].is_go_string())
         return fail("wrong type for value; expected string; got " + type_name(a[0]));
       const std::vector<Value> rest(a.begin() + 1, a.end());
@@ -490,17 +540,18 @@
                     std::to_string(kMaxOutputBytes) + " bytes");
       return Value::of_string(std::move(*text));
     }
-    if (f == "html" || f == "js" || f == "urlquery") return escaped(f, a);
-    if (f == "call") {
-      if (a.empty()) return fail("wrong number of args for call: want at least 1 got 0");
-      return fail("non-function of type " + type_name(a[0]));
-    }
-    return fail("function \"" + f + "\" not defined");
+    if (f.id == Fn::kHtml || f.id == Fn::kJs || f.id == Fn::kUrlquery) return escaped(f.id, a);
+    // No value is a function, so call always fails. The message names the first argument's source
+    // text when the command has an explicit argument.
+    if (f.id == Fn::kCall) {
+      const std::string what = c.operands.size() > 1 ? c.operands[1].source + " " : "";
+      return fail("non-function " + what + "of type " + type_name(a[0]));
+    }
+    return fail("function \"" + std::string(f.name) + "\" not defined");
   }
 
   // index: a[0] indexed by each further argument in turn.
   static Result<Value> index(const std::vector<Value>& a) {
-    if (a.empty()) return fail("wrong number of args for index: want at least 1 got 0");
     Value v = a[0];
     for (size_t k = 1; k < a.size(); ++k) {
       if (v.is_data(Data::Kind::kArray)) {
@@ -540,7 +591,6 @@
 
   // slice: a[0] from a[1] to a[2] (a[3], Go's capacity, only checked).
   Result<Value> slice(const std::vector<Value>& a) {
-    if (a.empty()) return fail("wrong number of args for slice: want at least 1 got 0");
     const Value& v = a[0];
     const size_t len = v.stringish()                   ? v.str().size()
                        : v.is_data(Data::Kind::kArray) ? v.d->items.size()
@@ -572,7 +622,7 @@
 
   // html, js and urlquery (`f`): the arguments as fmt.Sprint writes them,
   // escaped.
-  static Result<Value> escaped(const std::string& f, const std::vector<Value>& a) {
+  static Result<Value> escaped(Fn f, const std::vector<Value>& a) {
     std::string s;
     if (a.size() == 1 && a[0].stringish()) {
       s = std::string(a[0].str());
@@ -590,8 +640,8 @@
         }
       }
     }
-    if (f == "html") return Value::of_string(html_escape(s));
-    if (f == "js") return Value::of_string(js_escape(s));
+    if (f == Fn::kHtml) return Value::of_string(html_escape(s));
+    if (f == Fn::kJs) return Value::of_string(js_escape(s));
     return Value::of_string(query_escape(s));
   }
 
@@ -646,8 +696,8 @@
   // eq is true when the first argument equals any of the later ones, and it stops at the first
   // match. The ordering functions take exactly two ints, two floats or two strings: lt 1 2.0 fails
   // with incompatible types, and lt true false is an invalid type.
-  static Result<Value> compare(const std::string& f, const std::vector<Value>& a) {
-    if (f == "eq") {
+  static Result<Value> compare(Fn f, const std::vector<Value>& a) {
+    if (f == Fn::kEq) {
       if (a.size() < 2) return fail("missing argument for comparison");
       for (size_t k = 1; k < a.size(); ++k) {
         VLX_ASSIGN_OR_RETURN(bool same, eq2(a[0], a[k]));
@@ -655,11 +705,9 @@
       }
       return Value::of(false);
     }
-    if (a.size() != 2)
-      return fail("wrong number of args for " + f + ": want 2 got " + std::to_string(a.size()));
     const Basic k1 = basic(a[0]);
     const Basic k2 = basic(a[1]);
-    if (f == "ne") {
+    if (f == Fn::kNe) {
       VLX_ASSIGN_OR_RETURN(bool same, eq2(a[0], a[1]));
       return Value::of(!same);
     }
@@ -674,9 +722,9 @@
     if (k1 == Basic::kFloat) order = (a[0].f > a[1].f) - (a[0].f < a[1].f);
     if (k1 == Basic::kString)
       order = a[0].str().compare(a[1].str()) < 0 ? -1 : a[0].str() == a[1].str() ? 0 : 1;
-    if (f == "lt") return Value::of(order < 0);
-    if (f == "le") return Value::of(order <= 0);
-    if (f == "gt") return Value::of(order > 0);
+    if (f == Fn::kLt) return Value::of(order < 0);
+    if (f == Fn::kLe) return Value::of(order <= 0);
+    if (f == Fn::kGt) return Value::of(order > 0);
     return Value::of(order >= 0);
   }
 
